The UTF-16 tests do not exercise the conversions for Windows' wide strings, in either direction, so a mistake there could go unnoticed, above all on a system whose wchar_t is wider than a UTF-16 unit. Test them on both systems: characters unchanged both ways, bytes of no character refused or shown as U+FFFD, and wide text taken by its size or up to its first zero.

The loop over bytes of no character checks StrictUtf16FromUtf8 and Utf16FromUtf8, and nothing else. The program also has StrictWideFromUtf8, WideFromUtf8 and a family of Utf8FromWide overloads, which Windows' wide calls rely on for names and texts. They are thin templates over the UTF-16 functions, but they still do work of their own: they copy units into another string type, pass the strict result on, and decide where a wide text ends. A slip in any of these would leave the present checks green.

The templates default to wchar_t and assert that the type is as large as char16_t. Tests written with wchar_t would therefore compile only on Windows. The type is a template parameter, however, so I instantiate them with char16_t, which satisfies the assertion on either system. That is better than an #ifdef _WIN32 block, which would leave the other system without these checks. It also lets me reuse the characters table and the existing refusal cases, because the wide result is then a std::u16string that compares directly with the expected text.

For the refusals I extend the existing loop instead of writing a second table, so both families stay tied to the same inputs. Take the single byte FF: the present lines expect StrictUtf16FromUtf8 to return false and Utf16FromUtf8 to give one U+FFFD. The new lines expect the same answers from StrictWideFromUtf8 and WideFromUtf8 as well. I check only the return value of the strict wide form on failure. It returns before it assigns its output, unlike the UTF-16 function, which empties it, and I do not want a test to turn that difference into a promise.

The remaining edge is the extent of a wide text. Utf8FromWide takes a pointer with a size, a string, a view, or a bare pointer. The first three carry a length, while the bare pointer has to stop at the first zero. I use an array holding 0x0141, the lone high half 0xD834, a zero, then b, c and a closing zero. With a size of 4 the expected bytes are C5 81 ED A0 B4 00 62: the zero is kept and c stays out. Without a size they are C5 81 ED A0 B4. The lone half belongs here because it has to survive in its three bytes, so that a strict reader later refuses the name.

For valid text, the new test starts the strict output at "left over", so a conversion that appended instead of replacing would fail. It then converts each entry back through the string, view and pointer overloads and compares the hexadecimal bytes. Nothing outside the tests has to change, and the existing expectations keep their place.

@@ -60,6 +60,30 @@
     }
 }
 
+// The forms for Windows' wide strings, with char16_t in the place of wchar_t,
+// which is wider than a UTF-16 unit on other systems: tested on both so.
+TEST(WideText, KeepsEveryCharacterBothWays)
+{
+    for (const TextCase& c : characters) {
+        std::u16string wide = u"left over";
+        EXPECT_TRUE(StrictWideFromUtf8(Bytes(c.hex), wide)) << c.hex;
+        EXPECT_EQ(wide, c.utf16) << c.hex;
+        EXPECT_EQ(WideFromUtf8<char16_t>(Bytes(c.hex)), c.utf16) << c.hex;
+        EXPECT_EQ(Hex(Utf8FromWide(c.utf16)), c.hex) << c.hex;
+        EXPECT_EQ(Hex(Utf8FromWide(std::u16string_view(c.utf16))), c.hex) << c.hex;
+        EXPECT_EQ(Hex(Utf8FromWide(c.utf16.c_str())), c.hex) << c.hex;
+    }
+}
+
+// A size counts every unit, a zero too; without one the text ends at the
+// first zero. The lone half of a pair is kept either way.
+TEST(WideText, GoesByItsSizeOrUpToTheFirstZero)
+{
+    const char16_t text[] = {0x0141, 0xD834, 0, u'b', u'c', 0};
+    EXPECT_EQ(Hex(Utf8FromWide(text, 4)), "C5 81 ED A0 B4 00 62");
+    EXPECT_EQ(Hex(Utf8FromWide(text)), "C5 81 ED A0 B4");
+}
+
 // Bytes that are no character: refused by the strict reading, each one a
 // U+FFFD in shown text.
 TEST(StrictUtf16FromUtf8, RefusesBytesOfNoCharacter)
@@ -82,6 +106,11 @@
         EXPECT_FALSE(StrictUtf16FromUtf8(Bytes(c.hex), utf16)) << c.hex;
         EXPECT_EQ(utf16, u"") << c.hex;
         EXPECT_EQ(Utf16FromUtf8(Bytes(c.hex)), c.shown) << c.hex;
+
+        // The wide forms answer alike.
+        std::u16string wide;
+        EXPECT_FALSE(StrictWideFromUtf8(Bytes(c.hex), wide)) << c.hex;
+        EXPECT_EQ(WideFromUtf8<char16_t>(Bytes(c.hex)), c.shown) << c.hex;
     }
 }
 
